The visits report prints a count of visits under each listing and a count of listings under each owner. Its tests check those totals only as fixed texts in a few spots. The case with hundreds of clients looks at surnames alone, and no case has a total fall on a later page than the last visit it counts. In the report cases that read the laid-out pages, please hold each printed total against the rows printed above it, and the dated visits to oldest-first order. Also cover several owners with differing numbers of listings and visits, and totals pushed to the next page.

The totals are what a reader of this report trusts without counting, so I start from what the tests say about them today. The small-agency case compares fixed text, such as `TOTAL DE PROPIEDADES VISITADAS:|0` for Suárez. The page-filling case looks for `LA PROPIEDAD:|%1|TOTAL DE PROPIEDADES VISITADAS:|1`. Both are good checks, but each one pins a total that the author had worked out in advance.

The case with many clients shows the gap best. It lays out over seven hundred owners, joins all the pages into `printed`, and then takes out only the text after each `Apellido:`. Every one of those owners also has a printed total, and nothing reads it. A count that went wrong after a page break or deep into a long run of clients would leave that case green.

The page-filling case has a narrower gap. With six visits everything stands on one page. With seven, the last visit and both totals move to the second page together. So a total is never separated from the last visit it counts. That separation is a distinct situation for a walk that must remember, on the new page, how many rows it has already passed.

I want the tests to read the report the way a person does: an owner, his listings, the visits of each listing, then the total. Once the texts are in that shape, the rule is the same for any data: a total equals the number of rows printed above it. More fixed strings would have been the smaller step, but they need a known answer for every case. Some cases here build on rows left by earlier ones, and one of those earlier cases may skip itself, so fixed numbers there would be fragile.

The reading therefore works from captions. `Apellido:` opens an owner, `Código Inmueble:` opens a listing, `Vista el día:` adds a visit, and the two total captions record what was printed. The result runs over all pages, because an owner's rows can begin on one page and end on another. Totals are kept as lists rather than as one value, so a total printed twice or not at all fails the comparison as surely as a wrong number does.

A text may turn up where it does not belong, for example a visit before any listing. I do not want the reading to drop it silently, because the totals would then agree by accident. In that situation a blank owner or listing is opened to hold it, and the comparison of totals has a chance to object.

Null values need care. `pageItems` keeps a field with no value as an empty text, and the present loop relies on that when it takes `printed.at(i + 1)`. The page-filling case filters the empty texts away first. I want one rule that serves both, so the value of a caption is the next text that is not empty, unless that text ends in a colon and is therefore another caption. For the client without a surname, the texts run `Apellido:`, an empty text, `Nombre:`. The present loop yields the empty text, and the new rule also yields an empty string, so the existing check that this client comes first still holds.

The order of visits belongs in the same check, since the days are already in hand. I parse them as `dd/MM/yyyy` dates, because comparing the printed text would put 01/03/2026 before 15/01/2026. Visits without a date are left out of that comparison. They still count towards the total, because each of them prints its caption.

The case with many clients gains one further comparison: the number of visits printed in the whole report against the rows of `VISTAS`. At that point the rows left in the table should all be visits to the one house by clients on file; this relies on the cleanup at the end of the preceding case. This comparison catches a visit missing from both the page and its total, which a comparison within the report alone cannot see.

The new case with several owners uses listings with 0, 1 and 45 visits for the first owner, no listing for the second, 30 and 0 visits for the third, and 2 for the last. A count that failed to start again would show up at once: the fifth listing has to print 0 straight after one that prints 30, and the second owner has to print 0 after one with 3 listings. The visits are stored newest first, so their printed order cannot come from the order of insertion. I compare listing codes after sorting them, because the order of listings under one owner is not the subject of this case.

For the totals on a page of their own, the tight section heights of the existing case are just what I need. There, the headers, six visits and both totals fill the body of the page to the last twip. The two totals take 480 twips each, so the headers and visits end 960 twips above the bottom. Adding 1 twip to the owner's header leaves 959: the listing's total still fits, 479 twips remain, and the owner's total goes to page two. Adding 481 leaves 479, so both totals go over.

In the first situation the case expects one listing total on page one, and in the second none. In both it expects six visits on page one, no visits on page two, and an owner's total of 1 on page two. Reading both pages together must then give totals that agree with the rows. Both cases need the same heights and the same single owner with one house, so these move to places that the two can share. The old case calls them with the same values and keeps its expectations.

Order of execution matters in this class. The page-filling case says that it runs last because it empties the database, and the case with many clients counts on the three clients from the start. The new cases also empty the database, so they belong after it, and its comment has to say that the cases that follow start empty too. Putting them earlier would break the expected 3 + 701 surnames.

What remains uncovered by this rule is the PDF text, where the columns are laid out by another tool and captions no longer stand as separate texts. I leave that case alone, since its job is the title and the numbering. No existing check is loosened: the surname checks and the days expected on each page stay as they are, and only the way the texts are picked out changes. The one new dependency is the standard `<algorithm>` header, for `std::is_sorted`.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <algorithm>
 
 #include "pdftext.h"
 #include "printedpages.h"
@@ -50,14 +51,132 @@
         checkReadWhole(connection, child, checked);
 }
 
+// The value beside the caption at `caption`: the next text that is not empty, or nothing where that is
+// another caption already (the value is Null).
+QString valueAfter(const QStringList &texts, int caption)
+{
+    for (int i = caption + 1; i < texts.size(); ++i)
+        if (!texts.at(i).isEmpty())
+            return texts.at(i).endsWith(':') ? QString() : texts.at(i);
+    return QString();
+}
+
+QStringList valuesAfter(const QStringList &texts, const QString &caption)
+{
+    QStringList values;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts.at(i) == caption)
+            values << valueAfter(texts, i);
+    return values;
+}
+
+// The report as a reader takes it in. The totals are those printed: one each when the report is right.
+struct PrintedListing {
+    QString code;
+    QStringList days; // of its visits; empty for a visit without a date
+    QStringList totals;
+};
+struct PrintedOwner {
+    QString surname;
+    QVector<PrintedListing> listings;
+    QStringList totals;
+};
+
+// The owners over all the pages. A text that comes before any owner or listing opens a blank one, so that
+// it is not lost.
+QVector<PrintedOwner> printedOwners(const QVector<QStringList> &pages)
+{
+    QVector<PrintedOwner> owners;
+    const auto owner = [&owners]() -> PrintedOwner & {
+        if (owners.isEmpty())
+            owners.append(PrintedOwner());
+        return owners.last();
+    };
+    const auto listing = [&owner]() -> PrintedListing & {
+        if (owner().listings.isEmpty())
+            owner().listings.append(PrintedListing());
+        return owner().listings.last();
+    };
+    for (const QStringList &texts : pages) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString &text = texts.at(i);
+            if (text == "Apellido:")
+                owners.append(PrintedOwner{valueAfter(texts, i), {}, {}});
+            else if (text == "Código Inmueble:")
+                owner().listings.append(PrintedListing{valueAfter(texts, i), {}, {}});
+            else if (text == "Vista el día:")
+                listing().days << valueAfter(texts, i);
+            else if (text == "TOTAL DE PERSONAS QUE VISITARON LA PROPIEDAD:")
+                listing().totals << valueAfter(texts, i);
+            else if (text == "TOTAL DE PROPIEDADES VISITADAS:")
+                owner().totals << valueAfter(texts, i);
+        }
+    }
+    return owners;
+}
+
+QStringList surnamesOf(const QVector<PrintedOwner> &owners)
+{
+    QStringList surnames;
+    for (const PrintedOwner &owner : owners)
+        surnames << owner.surname;
+    return surnames;
+}
+
+// Each total is the number of rows printed above it, and the dated visits of a listing come oldest first.
+void checkTotalsAndOrder(const QVector<PrintedOwner> &owners)
+{
+    QVERIFY(!owners.isEmpty());
+    for (const PrintedOwner &owner : owners) {
+        for (const PrintedListing &listing : owner.listings) {
+            QCOMPARE(listing.totals, QStringList{QString::number(listing.days.size())});
+            QVector<QDate> dates;
+            for (const QString &day : listing.days)
+                if (!day.isEmpty())
+                    dates << QDate::fromString(day, "dd/MM/yyyy");
+            QVERIFY2(std::is_sorted(dates.cbegin(), dates.cend()), qPrintable(listing.code));
+        }
+        QCOMPARE(owner.totals, QStringList{QString::number(owner.listings.size())});
+    }
+}
+
+// The report with its sections set to heights that a page holds to the last twip with one owner, one
+// listing, that many visits and both totals; `over` makes them that many twips too high.
+ReportDefinition pageFilledBy(int visits, int over = 0)
+{
+    ReportDefinition d = *ReportCatalog::find("dtrVisitas");
+    const int room = PageSetup().printableHeight() - d.pageHeader.height - d.pageFooter.height;
+    d.detail.height = 1500;
+    d.groups[1].header.height = 675;
+    d.groups[0].footer.height = d.groups[1].footer.height = 480;
+    d.groups[0].header.height = room - 675 - 2 * 480 - visits * 1500 + over;
+    return d;
+}
+
 } // namespace
 
 // The report of visits on a small agency: each owner's listings with their visits by date and the two
-// counts, a listing nobody visited, and the title and numbering of every PDF page.
+// counts, a listing nobody visited, the totals against the rows printed above them, and the title and
+// numbering of every PDF page.
 class TestVisitsReport : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
     QTemporaryDir dir;
+
+    // Empties the database but for one owner (501) with one house (C1).
+    void oneOwnerWithOneHouse()
+    {
+        env->resetDatabase();
+        env->exec("INSERT INTO CLIENTES (ClienteId, Apellido, Nombre) VALUES (501, 'Pérez', 'Ana')");
+        env->exec("INSERT INTO CASAS (InmuebleId, TipoInmId, Codigo, ClienteId) VALUES (1, 1, 'C1', 501)");
+        env->exec("INSERT INTO PROPIETARIOS (ClienteId, InmuebleId) VALUES (501, 1)");
+    }
+
+    void addVisit(const QString &code, int listing, const QDate &day)
+    {
+        env->exec("INSERT INTO VISTAS (Codigo, InmuebleId, ClienteId, Fec_Vista) VALUES (?, ?, 501, ?)",
+                  {code, listing, day});
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +219,9 @@
         // Clients by surname; a visitor who owns nothing is headed with no listings.
         QVERIFY(all.indexOf("Pérez") < all.indexOf("Rodríguez") && all.indexOf("Rodríguez") < all.indexOf("Suárez"));
         QVERIFY(all.contains("Apellido:|Suárez|Nombre:|Eva|TOTAL DE PROPIEDADES VISITADAS:|0"));
+        const QVector<PrintedOwner> owners = printedOwners(printedPages(doc));
+        checkTotalsAndOrder(owners);
+        QCOMPARE(surnamesOf(owners), QStringList({"Pérez", "Rodríguez", "Suárez"}));
     }
 
     void everyPdfPageIsTitledAndNumbered()
@@ -151,6 +273,7 @@
         const QString all = texts.join('|');
         QVERIFY2(all.contains("Apellido:|Álvarez|Nombre:|Luis|TOTAL DE PROPIEDADES VISITADAS:|0"), qPrintable(all));
         QVERIFY(all.contains("Apellido:|Ibáñez|Nombre:|Rosa|Código Inmueble:|L3|"));
+        checkTotalsAndOrder(printedOwners(pages));
 
         connection.close();
         env->exec("DELETE FROM VISTAS WHERE Codigo IN ('X', 'L3', 'T4') OR ClienteId=9999 OR ClienteId IS NULL");
@@ -172,15 +295,16 @@
         const ReportDocument doc = ReportCatalog::build("dtrVisitas");
         const QVector<QStringList> pages = printedPages(doc);
         QCOMPARE(pages.size(), doc.pageCount());
-        QStringList printed;
-        for (int p = doc.pageCount() - 1; p >= 0; --p) {
+        for (int p = doc.pageCount() - 1; p >= 0; --p)
             QCOMPARE(pageWalkedAgain(doc, p), pages.at(p));
-            printed = pages.at(p) + printed;
-        }
-        QStringList surnames;
-        for (int i = 0; i + 1 < printed.size(); ++i)
-            if (printed.at(i) == "Apellido:")
-                surnames << printed.at(i + 1);
+        const QVector<PrintedOwner> owners = printedOwners(pages);
+        checkTotalsAndOrder(owners);
+        int visits = 0;
+        for (const PrintedOwner &owner : owners)
+            for (const PrintedListing &listing : owner.listings)
+                visits += int(listing.days.size());
+        QCOMPARE(visits, env->count("VISTAS"));
+        const QStringList surnames = surnamesOf(owners);
         QCOMPARE(surnames.size(), 3 + 701);
         QCOMPARE(surnames.first(), QString()); // no surname sorts first
         QCOMPARE(surnames.filter("Vidal").first(), QString("Vidal 0100"));
@@ -189,28 +313,20 @@
         QCOMPARE(surnames.filter("Vidal"), sorted);
     }
 
-    // Runs last: it starts from an empty database. The report with its sections set to heights that a page
-    // holds to the last twip with six visits: an owner who visited his own house six times prints on one
-    // page, the seventh visit and the totals after it go to a second, and each page is numbered of two.
+    // From here on each case starts from an empty database: the agency of the cases above is gone. With
+    // heights that a page holds to the last twip with six visits, an owner who visited his own house six
+    // times prints on one page, the seventh visit and the totals after it go to a second, and each page is
+    // numbered of two.
     void visitsThatFillAPageToTheLastTwipAndOneMore()
     {
-        ReportDefinition d = *ReportCatalog::find("dtrVisitas");
-        const int room = PageSetup().printableHeight() - d.pageHeader.height - d.pageFooter.height;
         const int fill = 6;
-        d.detail.height = 1500;
-        d.groups[1].header.height = 675;
-        d.groups[0].footer.height = d.groups[1].footer.height = 480;
-        d.groups[0].header.height = room - 675 - 2 * 480 - fill * 1500;
-
-        env->resetDatabase();
-        env->exec("INSERT INTO CLIENTES (ClienteId, Apellido, Nombre) VALUES (501, 'Pérez', 'Ana')");
-        env->exec("INSERT INTO CASAS (InmuebleId, TipoInmId, Codigo, ClienteId) VALUES (1, 1, 'C1', 501)");
-        env->exec("INSERT INTO PROPIETARIOS (ClienteId, InmuebleId) VALUES (501, 1)");
+        const ReportDefinition d = pageFilledBy(fill);
+        oneOwnerWithOneHouse();
         QStringList days;
         for (int visits : {fill, fill + 1}) {
             while (days.size() < visits) {
                 const QDate day = QDate(2025, 1, 1).addDays(int(days.size()));
-                env->exec("INSERT INTO VISTAS (Codigo, InmuebleId, ClienteId, Fec_Vista) VALUES ('C1', 1, 501, ?)", {day});
+                addVisit("C1", 1, day);
                 days << day.toString("dd/MM/yyyy");
             }
             ReportDocument doc = ReportCatalog::open(d);
@@ -222,15 +338,77 @@
             for (int p = 0; p < expected; ++p) {
                 const QStringList texts = pages.at(p).filter(QRegularExpression("."));
                 QCOMPARE(texts.mid(texts.size() - 3), QStringList({QString::number(p + 1), "de", QString::number(expected)}));
-                QStringList onPage;
-                for (int i = 0; i + 1 < texts.size(); ++i)
-                    if (texts.at(i) == "Vista el día:")
-                        onPage << texts.at(i + 1);
-                QCOMPARE(onPage, days.mid(p * fill, fill));
+                QCOMPARE(valuesAfter(texts, "Vista el día:"), days.mid(p * fill, fill));
                 if (p == expected - 1)
                     QVERIFY(texts.join('|').contains(
                         QString("LA PROPIEDAD:|%1|TOTAL DE PROPIEDADES VISITADAS:|1").arg(visits)));
             }
+            checkTotalsAndOrder(printedOwners(pages));
+        }
+    }
+
+    // One twip too many sends the owner's total to a second page without any visit; a total's height and
+    // one twip more send both totals there. They still count the rows of the first page.
+    void totalsThatDoNotFitCountTheRowsOfThePageBefore()
+    {
+        const int fill = 6;
+        oneOwnerWithOneHouse();
+        for (int i = 0; i < fill; ++i)
+            addVisit("C1", 1, QDate(2025, 1, 1).addDays(i));
+        for (int over : {1, 481}) {
+            ReportDocument doc = ReportCatalog::open(pageFilledBy(fill, over));
+            doc.layoutAll();
+            const QVector<QStringList> pages = printedPages(doc);
+            QCOMPARE(doc.pageCount(), 2);
+            QCOMPARE(int(pages.size()), 2);
+            QCOMPARE(int(valuesAfter(pages.at(0), "Vista el día:").size()), fill);
+            QVERIFY(valuesAfter(pages.at(1), "Vista el día:").isEmpty());
+            QCOMPARE(int(valuesAfter(pages.at(0), "TOTAL DE PERSONAS QUE VISITARON LA PROPIEDAD:").size()),
+                     over == 1 ? 1 : 0);
+            QCOMPARE(valuesAfter(pages.at(1), "TOTAL DE PROPIEDADES VISITADAS:"), QStringList{"1"});
+            checkTotalsAndOrder(printedOwners(pages));
+        }
+    }
+
+    // Owners with several listings, none, and one, their visits stored newest first and running over pages:
+    // every listing prints its own visits and count, every owner his own listings and count.
+    void countsBeginAgainForEachListingAndOwner()
+    {
+        env->resetDatabase();
+        const QVector<QVector<int>> visitsOf = {{0, 1, 45}, {}, {30, 0}, {2}};
+        QVector<QStringList> codesOf(visitsOf.size());
+        QHash<QString, QStringList> daysOf;
+        int listing = 0;
+        for (int o = 0; o < visitsOf.size(); ++o) {
+            env->exec("INSERT INTO CLIENTES (ClienteId, Apellido, Nombre) VALUES (?, ?, 'X')",
+                      {501 + o, QString("Vidal %1").arg(o + 1)});
+            for (int visits : visitsOf.at(o)) {
+                const QString code = QString("C%1").arg(++listing);
+                codesOf[o] << code;
+                env->exec("INSERT INTO CASAS (InmuebleId, TipoInmId, Codigo, ClienteId) VALUES (?, 1, ?, ?)",
+                          {listing, code, 501 + o});
+                env->exec("INSERT INTO PROPIETARIOS (ClienteId, InmuebleId) VALUES (?, ?)", {501 + o, listing});
+                for (int i = visits; i > 0; --i) {
+                    const QDate day = QDate(2025, 1, 1).addDays(i);
+                    addVisit(code, listing, day);
+                    daysOf[code].prepend(day.toString("dd/MM/yyyy"));
+                }
+            }
+        }
+        const ReportDocument doc = ReportCatalog::build("dtrVisitas");
+        const QVector<QStringList> pages = printedPages(doc);
+        QVERIFY(pages.size() > 1);
+        const QVector<PrintedOwner> owners = printedOwners(pages);
+        checkTotalsAndOrder(owners);
+        QCOMPARE(surnamesOf(owners), QStringList({"Vidal 1", "Vidal 2", "Vidal 3", "Vidal 4"}));
+        for (int o = 0; o < owners.size(); ++o) {
+            QStringList codes;
+            for (const PrintedListing &printed : owners.at(o).listings) {
+                codes << printed.code;
+                QCOMPARE(printed.days, daysOf.value(printed.code));
+            }
+            codes.sort();
+            QCOMPARE(codes, codesOf.at(o));
         }
     }
 };
